Writing an archive does avoidable memory work around the compression itself. Each compressed entry gets a fresh worst-case output buffer that is zero-filled, then cut down by another allocation. Worker threads set up a compressor even when none of their entries need compressing. The in-memory writer keeps regrowing its result and holds every compressed copy until it returns. For packages with many small or carried-over entries, this overhead is significant. Please reduce it in both writers without changing the archive bytes or the errors, and without threads holding on to large buffers between entries.

The cost I want to remove is in the memory handling around libdeflate, not in the compression. `deflateInto` sizes `payload.owned` to `libdeflate_deflate_compress_bound`, compresses into it, resizes it to the real length and calls `shrink_to_fit`. On a vector of `std::byte`, the first `resize` writes a zero to each byte of the bound, and libdeflate then overwrites only the part it needs. The shrink normally allocates a second block and copies the result there. So one entry usually costs two allocations, one fill and one copy, in addition to the DEFLATE work.

Take an entry of 600 KiB that compresses to 100 KiB. Today the thread allocates at least 600 KiB, clears it, compresses into the first 100 KiB, allocates about 100 KiB more, copies, and frees the large block. The next entry repeats all of it. Only the 100 KiB result is worth allocating per entry, because the payload has to outlive the call. The worst-case space is scratch memory, and the same thread can use it again.

There is a second waste in both writers. The worker lambdas check `compressors[worker]` and call `makeDeflateCompressor` before they call `prepare`, whatever the entry is. A folder has no data, and a carried DEFLATE entry keeps the compressed bytes it was read with, so neither needs a compressor. The comment in `prepareAll` says that the compressor is made when the thread first needs one, but in fact it is made when the thread gets its first entry. When an archive consists only of carried DEFLATE or stored entries, each thread that takes an entry sets up a compressor that is never used.

Both problems are about state that belongs to one thread, so I put that state in one small class, `EntryCompressor`. It holds the level, the libdeflate compressor and a scratch buffer, and its `deflate` creates the compressor and the buffer at the moment data really has to be compressed. `deflateInto` still fills in the method, CRC and uncompressed size, and takes the finished vector from `deflate`. The parameter of `prepare` keeps the name `compressor`, so it is passed on to `deflateInto` just as before.

The scratch buffer is allocated with `new std::byte[...]`, which leaves the bytes uninitialised. A reused `std::vector` would be closer to the present code, but resizing it for each entry would clear bytes again whenever it grows from a smaller size. Building the result vector from a pointer range allocates exactly the compressed size and copies into it without a fill. In the 600 KiB example, a thread that already has its scratch buffer allocates only the 100 KiB result and copies into it once.

A buffer that is kept must not become a leak in practice. If each thread kept the largest block it ever needed, a few big entries would leave that much memory tied up on every thread until the writer finished. `writeArchiveFile` promises that memory stays near twice the largest entry, so I keep at most 1 MiB per thread. An entry whose bound exceeds `kKeptBytes` gets a block of its own that is freed when `deflate` returns or throws. Such an entry still saves the zero-fill, although it allocates twice as it does today.

The kept buffer is always allocated at the full 1 MiB rather than at the size of the first entry. That way there is no capacity to track and no regrowth when entries get gradually larger. Because the memory is not cleared, a thread with only tiny entries writes to just the start of it.

libdeflate is still told the bound as its available output size, even when the scratch buffer is larger. I do not want the output to depend on which buffer was used, and passing the same number as today settles that without relying on library internals. A return value of 0 still raises the same `Error` with the same kind and text.

`writeArchive` has its own version of the problem. `out` starts empty and grows with each insert, so the bytes already written are copied again at every reallocation. Once `prepareAll` returns, however, the size is known: a local header, a central header, the name twice and the data for each entry, plus the end records. Reserving that sum means the archive is assembled with a single copy of the data. For one entry named `a.txt` with 100 bytes of data, the reservation is 30 + 46 + 10 + 100 for the entry and 22 + 76 for the end records, which makes 284 bytes. The archive itself takes 208 bytes, because the 76 bytes are room for Zip64 end records that it does not have.

I include those 76 bytes every time because an archive with very many small entries needs the Zip64 records, and a full buffer would otherwise be reallocated for them at the very end. The per-entry Zip64 extra fields are left out of the sum. They matter only when sizes or offsets reach the 4 GiB limit, and there the vector simply grows as it does now. The same loop now drops each payload once the layout has copied it, so the compressed copies no longer all stay alive beside the finished output. That is safe because `addEntry` emits the bytes straight into `out`, while bytes carried over from an input belong to the entry and not to the payload.

Setting up one compressor per possible thread is written out twice today, so I move it into `makeCompressors`. It uses the same `parallelThreads` bound as both loops, and therefore `worker` indexes the vector as safely as before. Constructing an `EntryCompressor` only stores the level, so the vector is cheap even when no entry is compressed.

The tests should pin down the bytes, since callers must not notice anything else. One useful case mixes an empty made entry, several small ones and one whose bound is above 1 MiB, and checks that `writeArchive` and `writeArchiveFile` agree with one thread and with several. Placing a small entry after the large one checks that the kept buffer is still used correctly. An archive made only of carried DEFLATE or stored entries and folders should also round-trip, because it now goes through without any compressor being created.

@@ -38,22 +38,64 @@
     return libdeflate_crc32(0, data.data(), data.size());
 }
 
-void deflateInto(Payload& payload, std::span<const std::byte> data, libdeflate_compressor* compressor)
+// What one thread keeps between entries: its compressor and the buffer it deflates
+// into, each made when an entry first needs it.
+class EntryCompressor {
+public:
+    explicit EntryCompressor(int level)
+        : m_level(level)
+    {
+    }
+
+    // The DEFLATE stream of `data`, in a vector of just its size.
+    std::vector<std::byte> deflate(std::span<const std::byte> data)
+    {
+        if (!m_compressor)
+            m_compressor = makeDeflateCompressor(m_level);
+        // The bound can be far above what is needed, so that much is only borrowed,
+        // and left uninitialised: clearing it would be wasted work.
+        const std::size_t bound = libdeflate_deflate_compress_bound(m_compressor.get(), data.size());
+        std::unique_ptr<std::byte[]> large;
+        if (bound > kKeptBytes)
+            large.reset(new std::byte[bound]);
+        else if (!m_kept)
+            m_kept.reset(new std::byte[kKeptBytes]);
+        std::byte* const into = large ? large.get() : m_kept.get();
+        const std::size_t size =
+            libdeflate_deflate_compress(m_compressor.get(), data.data(), data.size(), into, bound);
+        if (size == 0)
+            throw Error(ErrorKind::Io, "DEFLATE compression failed");
+        return std::vector<std::byte>(into, into + size);
+    }
+
+private:
+    // Larger buffers are let go after their entry, so that idle threads hold little.
+    static constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+    int m_level;
+    DeflateCompressor m_compressor{nullptr, libdeflate_free_compressor};
+    std::unique_ptr<std::byte[]> m_kept;
+};
+
+// One compressor for each thread that may work on `count` entries.
+std::vector<EntryCompressor> makeCompressors(std::size_t count, const WriteOptions& options)
+{
+    std::vector<EntryCompressor> compressors;
+    for (unsigned t = 0; t < parallelThreads(count, options.threads); ++t)
+        compressors.emplace_back(options.level);
+    return compressors;
+}
+
+void deflateInto(Payload& payload, std::span<const std::byte> data, EntryCompressor& compressor)
 {
     payload.method = kMethodDeflate;
     payload.crc32 = crcOf(data);
     payload.uncompressedSize = data.size();
-    payload.owned.resize(libdeflate_deflate_compress_bound(compressor, data.size()));
-    const std::size_t size =
-        libdeflate_deflate_compress(compressor, data.data(), data.size(), payload.owned.data(), payload.owned.size());
-    if (size == 0)
-        throw Error(ErrorKind::Io, "DEFLATE compression failed");
-    payload.owned.resize(size);
-    payload.owned.shrink_to_fit(); // the bound can be far above what was needed
+    payload.owned = compressor.deflate(data);
     payload.data = payload.owned;
 }
 
-Payload prepare(const ZipEntry& entry, libdeflate_compressor* compressor)
+Payload prepare(const ZipEntry& entry, EntryCompressor& compressor)
 {
     Payload payload;
     if (entry.isFolder())
@@ -95,14 +137,9 @@
 std::vector<Payload> prepareAll(const std::vector<ZipEntry>& entries, const WriteOptions& options)
 {
     std::vector<Payload> payloads(entries.size());
-    // One compressor per thread, made when the thread first needs one.
-    std::vector<DeflateCompressor> compressors;
-    for (unsigned t = 0; t < parallelThreads(entries.size(), options.threads); ++t)
-        compressors.emplace_back(nullptr, libdeflate_free_compressor);
+    std::vector<EntryCompressor> compressors = makeCompressors(entries.size(), options);
     parallelFor(entries.size(), {.threads = options.threads, .stop = options.stop}, [&](std::size_t i, unsigned worker) {
-        if (!compressors[worker])
-            compressors[worker] = makeDeflateCompressor(options.level);
-        payloads[i] = prepare(entries[i], compressors[worker].get());
+        payloads[i] = prepare(entries[i], compressors[worker]);
     });
     return payloads;
 }
@@ -154,11 +191,19 @@
 
 std::vector<std::byte> writeArchive(const std::vector<ZipEntry>& entries, const WriteOptions& options)
 {
-    const std::vector<Payload> payloads = prepareAll(entries, options);
+    std::vector<Payload> payloads = prepareAll(entries, options);
+    // Room for all but the Zip64 extra fields of entries past the classic limits, so
+    // that the output is not copied again and again as it grows.
+    std::size_t expected = kEndOfCentralDirectorySize + kZip64EndSize + kZip64LocatorSize;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expected += kLocalHeaderSize + kCentralHeaderSize + 2 * entries[i].name().size() + payloads[i].data.size();
     std::vector<std::byte> out;
+    out.reserve(expected);
     ArchiveLayout layout([&out](std::span<const std::byte> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); });
-    for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         layout.addEntry(entries[i], payloads[i]);
+        payloads[i] = {}; // copied into the output by now
+    }
     layout.finish();
     return out;
 }
@@ -174,9 +219,7 @@
 {
     // Entries are prepared ahead within a budget of uncompressed bytes and let go
     // once written; streamed ones are compressed in their turn instead.
-    std::vector<DeflateCompressor> compressors;
-    for (unsigned t = 0; t < parallelThreads(entries.size(), options.threads); ++t)
-        compressors.emplace_back(nullptr, libdeflate_free_compressor);
+    std::vector<EntryCompressor> compressors = makeCompressors(entries.size(), options);
     std::vector<std::optional<Payload>> ready(entries.size());
     ArchiveOutput output(path, std::size_t{1} << 20);
     ArchiveLayout layout([&output](std::span<const std::byte> bytes) { output.write(bytes); });
@@ -187,9 +230,7 @@
         [&](std::size_t i, unsigned worker) {
             if (isStreamed(entries[i], options))
                 return;
-            if (!compressors[worker])
-                compressors[worker] = makeDeflateCompressor(options.level);
-            ready[i] = prepare(entries[i], compressors[worker].get());
+            ready[i] = prepare(entries[i], compressors[worker]);
         },
         [&](std::size_t i) {
             if (ready[i]) {
